When Set updates a key that is already in the file, it rewrites the whole line as key=value. Indentation, the blanks around the equals sign, and the key's own spelling are lost. A key added to an existing section also ignores how the entries around it are written. INI files are edited by hand, so saving one setting should not restyle the lines an operator laid out. Updating should change the value alone, and a new key should follow its section's indentation and spacing, without copying wide column padding. Values must read back as they do today.

Set finds the line of the wanted key and then replaces the full range from l.begin to l.end with entry, which is key + "=" + value. Everything else on that line is discarded, although the code has just parsed it. The settings code on the host calls Load, several Set calls and then Save on one file, so a single save can restyle every settings line that an operator wrote differently.

Take the line "    dbport = 3306" and a call to Set with the key DBPort and the value 3307. Today the line becomes "DBPort=3307": the four leading blanks are gone, the blanks around '=' are gone, and the spelling has changed to the caller's. The right result is "    dbport = 3307", where only the value differs. Names are compared through SameName, which ignores case, so keeping the file's spelling does not stop later lookups from finding the key.

The cause is that KeyOf returns copies. It trims the line into a new string, splits that at the first '=', and hands back a key and optionally a value, so the caller has no idea where either of them stood. Set therefore has nothing finer than the whole line to replace. What it needs is positions, in the same spirit as Line, which already carries offsets for this purpose.

I replace KeyOf with EntryOf, which returns an Entry holding the key and the offsets of the key, the '=' and the value within the line. To get those offsets I need trimming that moves two bounds instead of copying, so I pull the two loops out of Trim into TrimRange, and Trim becomes a thin wrapper around it. Both then share one definition of a blank, and existing users of Trim get the same strings as before.

An alternative is to keep KeyOf and let Set search the line for the old value text. That is fragile, because the value may also occur in the key, as in "a1=1", and an empty value cannot be searched for at all. Another is to have Set scan for '=' itself, but then the rules for comments and for the first '=' would live in two places. One parser that Get and Set both use avoids that drift.

For the example line, EntryOf gives keyBegin 4, keyEnd 10, eq 11, valueBegin 13 and valueEnd 17. Set adds l.begin to valueBegin and replaces four characters, so the rest of the line is untouched, including any blanks after the value. The replacement can still shift the offsets of later lines, so Set keeps returning straight after it.

An empty value needs some care. In "Name = " the blank after '=' is also the end of the line, and if I took the value range from the trimmed line, a new value would land directly against the '='. I therefore start the value range at eq + 1 and let it run to line.size() before trimming. TrimRange moves the lower bound first, so both bounds meet at the end of the line, and setting x gives "Name = x".

A new key in an existing section has the same problem in another form. If the section holds "Host = db", adding Port with 3306 today produces "Port=3306" under it. I remember the indentation and separator of the latest entry seen in the section while Set walks it, and use them for the insertion, which gives "Port = 3306". Where the neighbours are written without blanks, the result is still "Port=3306".

Copying the neighbour's gap literally would go wrong in files that line up their columns. From "Timeout    = 30" a literal copy would put four blanks after any new key, whatever its length, and the column would not line up anyway. SeparatorOf therefore takes at most one blank from each side of the '=', and takes it from the line itself, so a tab stays a tab. Computing a proper column would mean guessing whether the section is aligned at all, which is more than this job calls for.

Entries with an empty value are not used as the model. A line such as "Name =" may have lost its trailing blank in an editor, so it says nothing reliable about what follows the '='. If a section has no entry with a value, indent stays empty and separator stays "=", so the result is the plain form used today. A newly created section also keeps the plain form, because it has no neighbours to follow.

Reading must not change. Get now takes the value from the offsets, and because trimming the rest of the line after '=' gives the same text as trimming the line first and then the rest, it returns the same string. The split stays at the first '=', so "k=a=b" still gives "a=b". Comment lines and lines without '=' still yield no entry. The comment about the CR in SplitLines speaks of replacing a line, which Set no longer does, so I reword it to cover both a changed value and a key inserted after the line.

Tests should pin the exact text after Set as well as the value from Get. Useful cases are the indented dbport line, a value followed by blanks, an empty value with a blank after '=', and a CRLF file whose line breaks must survive. For insertion, I would check a spaced section, a compact one, a padded one that must yield a single blank, and an empty section that must yield key=value. Any existing check that expects a spaced line to be rewritten compactly would conflict with this; that is probably not the case, but it still has to be checked.

@@ -28,8 +28,8 @@
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         size_t end = nl == std::string::npos ? text.size() : nl;
-        // A CR before the line break is left out of the range, so replacing a line in a CRLF file
-        // keeps its CR. For "a=1\r\n" the range covers "a=1".
+        // A CR before the line break is left out of the range, so a new value or a key inserted
+        // after the line leaves the CRLF intact. For "a=1\r\n" the range covers "a=1".
         size_t contentEnd = end > pos && text[end - 1] == '\r' ? end - 1 : end;
         lines.push_back({pos, contentEnd});
         pos = nl == std::string::npos ? text.size() : nl + 1;
@@ -37,13 +37,20 @@
     return lines;
 }
 
-std::string Trim(const std::string& s)
-{
-    size_t b = 0, e = s.size();
+// Narrows the range [b, e) of s until it neither starts nor ends with a blank. A range of blanks
+// only becomes empty at its old end.
+void TrimRange(const std::string& s, size_t& b, size_t& e)
+{
     while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
         ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
+}
+
+std::string Trim(const std::string& s)
+{
+    size_t b = 0, e = s.size();
+    TrimRange(s, b, e);
     return s.substr(b, e - b);
 }
 
@@ -62,20 +69,46 @@
     return std::nullopt;
 }
 
-// Key of a "key=value" line, or nothing (comments and blank lines have none).
-std::optional<std::string> KeyOf(const std::string& line, std::string* value = nullptr)
-{
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#')
-        return std::nullopt;
-    size_t eq = t.find('=');
-    if (eq == std::string::npos)
+struct Entry {
+    std::string key;
+    // Offsets into the line, so Set can change the value and leave the rest as it was written.
+    size_t keyBegin, keyEnd;
+    size_t eq;
+    size_t valueBegin, valueEnd; // equal when the value is empty
+};
+
+// Parts of a "key=value" line, or nothing (comments and blank lines have none).
+std::optional<Entry> EntryOf(const std::string& line)
+{
+    size_t begin = 0, end = line.size();
+    TrimRange(line, begin, end);
+    if (begin == end || line[begin] == ';' || line[begin] == '#')
         return std::nullopt;
     // The split is at the first '=', so a value may hold more of them: "k=a=b" gives "a=b". Base64
     // padding in a stored password depends on this.
-    if (value)
-        *value = Trim(t.substr(eq + 1));
-    return Trim(t.substr(0, eq));
+    size_t eq = line.find('=', begin);
+    if (eq == std::string::npos)
+        return std::nullopt;
+    // The value range starts out with the trailing blanks of the line, so for "k = " the empty
+    // value stands after the blank and not right behind the '='.
+    Entry e{"", begin, eq, eq, eq + 1, line.size()};
+    TrimRange(line, e.keyBegin, e.keyEnd);
+    TrimRange(line, e.valueBegin, e.valueEnd);
+    e.key = line.substr(e.keyBegin, e.keyEnd - e.keyBegin);
+    return e;
+}
+
+// The '=' of an entry with at most one blank from each side. A wider gap is mostly padding that
+// lines up keys of different lengths, so its width would not suit another key.
+std::string SeparatorOf(const std::string& line, const Entry& e)
+{
+    std::string sep;
+    if (e.keyEnd < e.eq)
+        sep += line[e.keyEnd];
+    sep += '=';
+    if (e.eq + 1 < e.valueBegin)
+        sep += line[e.eq + 1];
+    return sep;
 }
 } // namespace
 
@@ -123,11 +156,10 @@
             inSection = SameName(*s, section);
             continue;
         }
-        std::string value;
         if (inSection) {
-            auto k = KeyOf(line, &value);
-            if (k && SameName(*k, key))
-                return value;
+            auto e = EntryOf(line);
+            if (e && SameName(e->key, key))
+                return line.substr(e->valueBegin, e->valueEnd - e->valueBegin);
         }
     }
     return std::nullopt;
@@ -136,7 +168,8 @@
 void TIniFile::Set(const std::string& section, const std::string& key, const std::string& value)
 {
     const std::string eol = text_.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    const std::string entry = key + "=" + value;
+    // Layout for a new key, taken from the last entry of its section that has a value.
+    std::string indent, separator = "=";
     bool inSection = false;
     size_t insertAt = std::string::npos; // after the last non-blank line of the section
     for (const Line& l : SplitLines(text_)) {
@@ -155,12 +188,17 @@
         }
         if (!inSection)
             continue;
-        auto k = KeyOf(line);
-        if (k && SameName(*k, key)) {
+        auto e = EntryOf(line);
+        if (e && SameName(e->key, key)) {
             // The loop must end here, because the replacement may shift the offsets of the lines
             // after it.
-            text_.replace(l.begin, l.end - l.begin, entry);
+            text_.replace(l.begin + e->valueBegin, e->valueEnd - e->valueBegin, value);
             return;
+        }
+        // An entry without a value does not show reliably which blank belongs after the '='.
+        if (e && e->valueBegin < e->valueEnd) {
+            indent = line.substr(0, e->keyBegin);
+            separator = SeparatorOf(line, *e);
         }
         // Blank lines do not move the insertion point, so a new key goes above the gap before the
         // next section.
@@ -168,13 +206,13 @@
             insertAt = l.end;
     }
     if (insertAt != std::string::npos) {
-        text_.insert(insertAt, eol + entry);
+        text_.insert(insertAt, eol + indent + key + separator + value);
         return;
     }
     // Without this break the new header would be joined to an unfinished last line.
     if (!text_.empty() && text_.back() != '\n')
         text_ += eol;
-    text_ += "[" + section + "]" + eol + entry + eol;
+    text_ += "[" + section + "]" + eol + key + "=" + value + eol;
 }
 
 int IniInt(const std::string& text)
